encrypt_string is documented to encrypt each character as a 16-bit unit with the low byte first. Today only the last, incomplete block of a text is sure to follow that. Each full block of eight characters follows the processor's byte order, so a big-endian machine writes cipher texts that no other machine reads, and reads them back as empty itself. Please make the cipher text the same on every byte order, and let encryption and decryption share one definition of the unit's layout. Little-endian results, the allowed characters and the cut last character must stay as they are.

Cipher texts are stored, and the header promises that every version of the library reads those of all others. That makes the bytes that go into the cipher a file format. The format itself is simple: each character takes 16 bits, its own byte first and a zero byte after it, and zeros fill the last block. What bothers me is that the code has no single place that states this.

At present the layout is written down three times. widen_block fills an array of eight std::uint16_t and copies its memory into the block. The tail of widen clears a block with memset and sets block[2 * i]. On the way back, narrow reads chunk.bytes[2 * count]. The last two work on bytes and mean the same thing everywhere. The first one means whatever the processor does with a 16-bit integer.

On a little-endian processor the three agree. On a big-endian one they do not. There, storing 0x41 in a std::uint16_t puts the zero byte first and the 0x41 second, and memcpy carries that order into the block. Since widen uses widen_block for every full group of eight characters and the byte loop only for the rest, one text can even contain both layouts.

Take "ABCDEFGHI", nine characters. On a big-endian processor the present code builds a first block of 00 41 00 42 and so on up to 00 48, and then a second block that starts 49 00 and continues with zeros. When that is decrypted again, narrow looks at the first byte of the first unit, finds 0, which is not an allowed character, and stops with a count of 0. The caller gets an empty text. A little-endian machine that decrypts the same cipher text gets the same empty result.

With one bytewise layout the first block becomes 41 00 42 00 up to 48 00 on both kinds of processor, and the second block stays as it is. Decryption then finds nine allowed characters, meets the zero at place 9, and returns "ABCDEFGHI". On a little-endian machine these are exactly the bytes that the present code already produces, so no stored text changes there.

A short text shows why this is easy to overlook. "Pass-1" has six characters, so it never reaches widen_block. The tail loop gives 50 00 61 00 73 00 73 00 2D 00 31 00 and four zero bytes on any processor, before and after the change. Its known cipher text, C46FA7160DB40AB2CEE949CD4106C53D, would not expose the problem, and only a text of eight or more characters does.

I could keep the std::uint16_t array and swap its bytes when the host is big-endian. That needs a way to detect the byte order, and it leaves a branch that the usual builds never run. The layout would also still be described in several places. Writing the two bytes explicitly needs no detection, and the code that runs on a common machine is the same code that runs on the rare one.

So I want two small functions next to each other: put_unit, which writes the unit at a given place, and character_at, which reads the character back from it. Everything else calls these two. I also give the numbers names. unit_size is 2 and block_characters is block_size / unit_size, which is 8. Today a bare 2 stands for the bytes of a unit in some expressions and for the hexadecimal digits of a byte in others, and the 4 in encrypt_string is the product of the two.

The block-sized helper should stay. Its fixed count of eight is what lets a compiler unroll the loop or use vector instructions, and encryption of long texts spends its widening time there. I keep the local array too, now as block_size bytes, and copy it with memcpy as before. The characters and the block are both reached through character pointers, which may alias, so writing straight into the block could force the compiler to assume an overlap. I expect the speed to be about the same, but that should be checked with the benchmark that encrypt_string already has.

For the tail I can drop the memset. widen can work out its size first with whole_blocks(unit_size * count), handle the full groups, and then run over the remaining places up to size / unit_size, writing either a character or a zero character. When the count is a multiple of eight, that second loop has nothing to do, because the size then ends exactly with the last full group. For nine characters the size is 32 bytes, the loop starts at place 8, writes the ninth character there and fills places 9 to 15 with zeros.

In narrow the reading goes through character_at, and the function takes the number of characters instead of the number of bytes. That removes the division by two from its condition, and decrypt_string compares the count with the same number afterwards. Moving the characters together inside the chunk remains safe. The byte written at a place is never beyond the unit just read at that place, so no unit is overwritten before it has been read.

One detail deserves a comment rather than a change. narrow has never looked at the second byte of a unit, so a damaged text whose second byte is not zero still yields its character. The header says that any text decrypts to something, and readers may depend on what they get today. I leave that as it is and say so at character_at. The same goes for the quirk at the end of decrypt_string: "ABCDEFGH" fills its block, no end is found, and the last character is cut, so the result is still "ABCDEFG".

Outside the conversion little moves. The position in the hexadecimal text becomes 2 * unit_size * at, which is still 4 * at in value. Chunk::characters is still 64. With the 16-bit array gone, nothing in the file needs cstdint any more, so its include can go, while cstring stays for memcpy. Whether the cipher and its kernels are themselves independent of the byte order is a separate question, which still has to be checked before anyone relies on a big-endian build.

The existing comparisons with known cipher texts must pass unchanged, and they are the main guard on a little-endian machine. Lengths around the boundaries are worth pinning: 7, 8 and 9 characters for the change from the tail loop to the block helper, and 64 and 65 for the change to a second chunk. A big-endian run of the same fixed comparisons, with at least one text of eight or more characters, is what would show the actual fix. A round trip alone is weaker, because it would also pass if both directions shared the same wrong layout.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +17,11 @@
 using kr_internal::no_digit;
 
 constexpr std::size_t block_size = CRijndael::block_size;
+
+// Each character is encrypted as a unit of 16 bits. How its bytes lie is for put_unit() and
+// character_at() alone to know.
+constexpr std::size_t unit_size = 2;
+constexpr std::size_t block_characters = block_size / unit_size;
 
 constexpr std::size_t secret_size = CRijndael::key_length + block_size;
 
@@ -66,7 +70,7 @@
 // Some blocks of plain or cipher bytes, which leave no trace.
 struct Chunk {
     static constexpr std::size_t size = 8 * block_size; // a text as a rule
-    static constexpr std::size_t characters = size / 2;
+    static constexpr std::size_t characters = size / unit_size;
 
     Chunk() = default; // NOLINT(cppcoreguidelines-pro-type-member-init)
     Chunk(const Chunk&) = delete;
@@ -81,30 +85,41 @@
     return (bytes + block_size - 1) / block_size * block_size;
 }
 
+// The low byte first and the high byte 0, whatever the byte order of the processor: cipher texts
+// are stored and go from one machine to another.
+void put_unit(unsigned char* units, std::size_t place, char character)
+{
+    units[unit_size * place] = static_cast<unsigned char>(character);
+    units[unit_size * place + 1] = 0;
+}
+
+// The character that put_unit() wrote there. The high byte is not looked at, even if it is not 0.
+unsigned char character_at(const unsigned char* units, std::size_t place)
+{
+    return units[unit_size * place];
+}
+
+// A fixed number of characters by way of an array that nothing else can overlap: the compiler may
+// take them all at once.
 void widen_block(const char* characters, unsigned char* block)
 {
-    std::uint16_t units[block_size / 2];
-    for (std::size_t i = 0; i < block_size / 2; ++i)
-        units[i] = static_cast<unsigned char>(characters[i]);
+    unsigned char units[block_size];
+    for (std::size_t place = 0; place < block_characters; ++place)
+        put_unit(units, place, characters[place]);
     std::memcpy(block, units, block_size);
 }
 
-// Characters at even places, zeros at odd ones and after the last; returns the bytes of all blocks.
+// A unit for each character, and zeros after the last up to the end of its block; returns the bytes
+// of all blocks.
 std::size_t widen(const char* characters, std::size_t count, Chunk& chunk)
 {
-    unsigned char* block = chunk.bytes;
-    for (; count >= block_size / 2; count -= block_size / 2) {
-        widen_block(characters, block);
-        characters += block_size / 2;
-        block += block_size;
-    }
-    if (count > 0) {
-        std::memset(block, 0, block_size);
-        for (std::size_t i = 0; i < count; ++i)
-            block[2 * i] = static_cast<unsigned char>(characters[i]);
-        block += block_size;
-    }
-    return static_cast<std::size_t>(block - chunk.bytes);
+    const std::size_t size = whole_blocks(unit_size * count);
+    const std::size_t in_full_blocks = count / block_characters * block_characters;
+    for (std::size_t at = 0; at < in_full_blocks; at += block_characters)
+        widen_block(characters + at, chunk.bytes + unit_size * at);
+    for (std::size_t place = in_full_blocks; place < size / unit_size; ++place)
+        put_unit(chunk.bytes, place, place < count ? characters[place] : '\0');
+    return size;
 }
 
 } // namespace
@@ -120,7 +135,7 @@
         const std::size_t count = std::min(Chunk::characters, plain.size() - at);
         const std::size_t size = widen(plain.data() + at, count, chunk);
         cipher.Encrypt(chunk.bytes, chunk.bytes, size);
-        kr_internal::kernels().encode_hex(chunk.bytes, size, hex.data() + 4 * at);
+        kr_internal::kernels().encode_hex(chunk.bytes, size, hex.data() + 2 * unit_size * at);
     }
     return hex;
 }
@@ -155,13 +170,17 @@
     return size;
 }
 
-// Moves the characters together, up to the first that is not allowed; returns how many.
-std::size_t narrow(Chunk& chunk, std::size_t size)
-{
-    std::size_t count = 0;
-    for (; count < size / 2 && allowed[chunk.bytes[2 * count]]; ++count)
-        chunk.bytes[count] = chunk.bytes[2 * count];
-    return count;
+// Moves the characters of so many units together, up to the first that is not allowed; returns how
+// many. No unit is written over before it is read, for a character takes less room than its unit.
+std::size_t narrow(Chunk& chunk, std::size_t units)
+{
+    for (std::size_t place = 0; place < units; ++place) {
+        const unsigned char character = character_at(chunk.bytes, place);
+        if (!allowed[character])
+            return place;
+        chunk.bytes[place] = character;
+    }
+    return units;
 }
 
 } // namespace
@@ -177,9 +196,10 @@
         const std::size_t size =
             read_digits(hex.data() + 2 * at, std::min(Chunk::size, bytes - at), chunk);
         cipher.Decrypt(chunk.bytes, chunk.bytes, size);
-        const std::size_t count = narrow(chunk, size);
+        const std::size_t units = size / unit_size;
+        const std::size_t count = narrow(chunk, units);
         plain.append(reinterpret_cast<const char*>(chunk.bytes), count);
-        if (count < size / 2)
+        if (count < units)
             return plain;
     }
     // Quirk: the last place that was looked at is cut, a character that was copied included.
